The start-failure cases cover node files that cannot be read from the first byte, but not two ordinary failures. One is a good file whose open is refused. The other is a read of the configuration, the drop file or the local list that fails after some bytes have arrived, where a door could take the part for the whole. The cases for a device or socket in place of the drop file or local list should also fail if the door tries to open it. Please pin the exit code, end reason and log text for these.

The table already has a row for each of the four node files whose reads fail, and they all work the same way. read_fails plans a fault on FileCall::read with nth 0, so every read of the named file gives EIO. That proves the door notices a file that gives nothing. It says nothing about a file whose open is refused, nor about one that gives some bytes and then fails.

A refused open is probably the most common of these failures in practice: a drop file written by another account, or a configuration with the wrong mode. The tempting way to build it is to write the file and chmod it to 0. That depends on who runs the tests, because root opens such a file anyway. FaultyFileOps can refuse the open itself, so the case behaves the same under any account, and it needs no new machinery beyond a small function next to read_fails.

I give that function the error number as a parameter, with EACCES as the default. The drop file is opened for reading and writing, as its log text says, so a read-only file system is a second realistic refusal, and EROFS should be worded as its own reason. The two drop file rows then expect "Permission denied" and "Read-only file system" after the same lead. A door that logged one fixed phrase for any refused open would fail at least one of them.

The second gap is a read that breaks off. With every read failing, a door that treats a short count as the end of the file is never tempted, because no count ever arrives. I want the first read to deliver a few bytes and every later read to fail. FaultyFileOps looks through its planned faults in order and uses the first that fits, so a shorten for the first read followed by a fail with nth 0 does exactly that. Failing only the second read would be weaker, since a retry could then succeed and hide the error.

The configuration shows why this matters. The record is 652 bytes, and decode_config reads bytes beyond its input as zero. Suppose the first read gives 100 bytes and the door takes that as the whole file. The port field at offset 524 then decodes as 0, and the run ends as a bad port with code 4, blaming the sysop's settings for a disk error. Under the present row the first read already fails, so this path is never reached. The new row expects code 3 and EndReason::config_unreadable.

The local list gives an even quieter mistake. Its content is "217\r\n555\r\n", ten bytes. I let the first read take five, which is "217\r\n", a perfectly well-formed list with one entry. A door that stopped there would judge numbers against half a list and report nothing. The new row expects code 7 and the line ending in "Input/output error", the same text the present row expects when no byte arrives at all.

For the drop file I use 100 bytes of the 702 that drop_file_bytes writes by default. That is well short of the caller's record at offset 241, so a door that carried on would work with a caller who is not there. The expected line is the existing "EXITINFO.BBS cannot be read: Input/output error", not the opening text, because the open went through. Keeping the two texts apart is useful to a sysop, since one points at permissions and the other at the disk.

I do not add a break-off row for the user file. Its scan reads in blocks and has its own rule that a file cut short while it is read ends the pass at the last whole record. How it treats a short count inside a record belongs with tests of that scan. A refused open of USERS.BBS is a plain case, though: the scan does not open, and the end should be code 2 with EndReason::no_user_file and an empty log, as the present read failure row expects.

The device row has a subtler weakness. The helper links the name to /dev/null, which anyone can open. A door that opened it, looked at the descriptor and then reported a device would log precisely the expected line. Yet open_regular promises that nothing of another kind is opened at all, because opening a device may act on it. As the row stands, it checks the wording and not the promise.

The refused open closes that hole without a new kind of assertion. If I plan it for EXITINFO.BBS in the device row, a door that looks first still logs "Is a device, not a regular file", because it never reaches the open. A door that opens first gets EACCES and logs "Permission denied", so the log comparison fails. Counting opens with ops.calls would be the obvious alternative, but that count covers every file, and the activity log is probably opened through the same calls. It would therefore need allowances that have nothing to do with the device.

The socket row for the local list gets the same fault. Since the point applies equally to both files, I also add the two missing combinations, a socket in place of the drop file and a device in place of the local list. The words for each kind already appear in the neighbouring rows, so the new expectations combine a known lead with a known reason. I leave the FIFO rows alone, because what matters there is that nobody waits on the pipe.

With up to four rows wanting the same good file, repeating the lambdas that write it would bury the differences between rows. I give each of the four files a small named function that writes it, and the existing read failure rows use those too. Their contents stay as they are: port 1 with a log name for the configuration, a default drop file, one user record and the two-line list. So the present rows keep testing what they test now.

Two comments need to keep pace. The one on the faults member mentions only reads that fail, and now an open can be refused as well. The one above the later rows speaks of files that open but cannot be read, which would no longer describe all the rows beneath it. I also want it to say that a partly read file is never taken as a shorter one, since that is the rule the break-off rows exist to hold.

All of this stays inside the table and its helpers, so each new row goes through the same parameterised checks as the old ones. That gives the break-off rows something extra, because the file is open when the error comes, and the run must still close its descriptor. The one thing I rely on without proof here is that the door words a refused open from the errno it receives. The existing reasons in the log lines suggest that strongly, and running the suite should confirm it.

@@ -24,7 +24,8 @@
   int code;
   EndReason why;
   std::string log;  // the activity log afterwards
-  // Faults of the door's file calls (reads that fail), when the case needs them.
+  // Faults of the door's file calls (an open refused, reads that fail), when the case
+  // needs them.
   std::function<void(FaultyFileOps&)> faults = nullptr;
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -38,6 +39,21 @@
   h.write_config(c);
 }
 
+// The node files as the door can use them, for the cases whose file calls fail.
+void good_config(RemoteCaller& h) {
+  config_with_log(h, 1);
+}
+void good_drop_file(RemoteCaller& h) {
+  h.dir.write("EXITINFO.BBS", drop_file_bytes(DropFile{}));
+}
+void good_user_file(RemoteCaller& h) {
+  h.dir.write("USERS.BBS",
+              users_bbs({UserRecord{"Ada Lovelace", "", "217-555-1234", "", 0, {}, 10}}));
+}
+void good_local_list(RemoteCaller& h) {
+  h.dir.write("LOCAL.LST", "217\r\n555\r\n");
+}
+
 // A name that leads to itself: there, and no program can open it (whoever runs the test).
 void self_link(RemoteCaller& h, const char* name) {
   std::filesystem::create_symlink(name, h.dir / name);
@@ -55,6 +71,22 @@
 }
 void device(RemoteCaller& h, const char* name) {
   std::filesystem::create_symlink("/dev/null", h.dir / name);
+}
+
+// Every open of the file is refused, whoever runs the test (a file mode does not stop root).
+// For a device or a socket it shows that the door never tries: the log line would otherwise
+// give this error and not the file's kind.
+std::function<void(FaultyFileOps&)> open_refused(const char* name, int error = EACCES) {
+  return [name, error](FaultyFileOps& ops) { ops.only_for(name).fail(FileCall::open, 0, error); };
+}
+
+// The file's first read gives at most `taken` bytes and every later one fails with an I/O
+// error: the part that was read must not pass for the whole file.
+std::function<void(FaultyFileOps&)> read_breaks_off(const char* name, long taken) {
+  return [name, taken](FaultyFileOps& ops) {
+    // A call gets the first planned fault that fits it, so the short read goes first.
+    ops.only_for(name).shorten(FileCall::read, taken).fail(FileCall::read, 0, EIO);
+  };
 }
 
 // The file's reads fail with an I/O error once it is open.
@@ -93,12 +125,18 @@
      [](Door& d) { d.judge_local_numbers(); }, 7, EndReason::local_list_unreadable,
      "Door could not judge the numbers: LOCAL.LST cannot be read: Too many levels of symbolic "
      "links\r\n"},
-    // Files that open but cannot be read, and files that are no regular files: never
-    // waited on, never read as empty.
+    // Files whose open is refused, files that open but cannot be read to their end, and
+    // files that are no regular files: never waited on, never read as empty or as shorter
+    // than they are.
     {"config_a_fifo", [](RemoteCaller& h) { fifo(h, "RELLAVOX.CFG"); }, run, 3,
      EndReason::config_unreadable, ""},
-    {"config_read_fails", [](RemoteCaller& h) { config_with_log(h, 1); }, run, 3,
-     EndReason::config_unreadable, "", read_fails("RELLAVOX.CFG")},
+    {"config_open_refused", good_config, run, 3, EndReason::config_unreadable, "",
+     open_refused("RELLAVOX.CFG")},
+    {"config_read_fails", good_config, run, 3, EndReason::config_unreadable, "",
+     read_fails("RELLAVOX.CFG")},
+    // Taken for the whole record, the part would give port 0 and the end of a bad port.
+    {"config_read_breaks_off", good_config, run, 3, EndReason::config_unreadable, "",
+     read_breaks_off("RELLAVOX.CFG", 100)},
     {"drop_file_a_fifo", [](RemoteCaller& h) { fifo(h, "EXITINFO.BBS"); },
      [](Door& d) { d.read_drop_file(); }, 6, EndReason::drop_file_unusable,
      "Door could not start: EXITINFO.BBS cannot be opened for reading and writing: Is a FIFO, "
@@ -106,20 +144,37 @@
     {"drop_file_a_device", [](RemoteCaller& h) { device(h, "EXITINFO.BBS"); },
      [](Door& d) { d.read_drop_file(); }, 6, EndReason::drop_file_unusable,
      "Door could not start: EXITINFO.BBS cannot be opened for reading and writing: Is a device, "
-     "not a regular file\r\n"},
-    {"drop_file_read_fails",
-     [](RemoteCaller& h) { h.dir.write("EXITINFO.BBS", drop_file_bytes(DropFile{})); },
-     [](Door& d) { d.read_drop_file(); }, 6, EndReason::drop_file_unusable,
+     "not a regular file\r\n",
+     open_refused("EXITINFO.BBS")},
+    {"drop_file_a_socket", [](RemoteCaller& h) { socket_file(h, "EXITINFO.BBS"); },
+     [](Door& d) { d.read_drop_file(); }, 6, EndReason::drop_file_unusable,
+     "Door could not start: EXITINFO.BBS cannot be opened for reading and writing: Is a socket, "
+     "not a regular file\r\n",
+     open_refused("EXITINFO.BBS")},
+    {"drop_file_open_refused", good_drop_file, [](Door& d) { d.read_drop_file(); }, 6,
+     EndReason::drop_file_unusable,
+     "Door could not start: EXITINFO.BBS cannot be opened for reading and writing: Permission "
+     "denied\r\n",
+     open_refused("EXITINFO.BBS")},
+    {"drop_file_read_only", good_drop_file, [](Door& d) { d.read_drop_file(); }, 6,
+     EndReason::drop_file_unusable,
+     "Door could not start: EXITINFO.BBS cannot be opened for reading and writing: Read-only file "
+     "system\r\n",
+     open_refused("EXITINFO.BBS", EROFS)},
+    {"drop_file_read_fails", good_drop_file, [](Door& d) { d.read_drop_file(); }, 6,
+     EndReason::drop_file_unusable,
      "Door could not start: EXITINFO.BBS cannot be read: Input/output error\r\n",
      read_fails("EXITINFO.BBS")},
+    {"drop_file_read_breaks_off", good_drop_file, [](Door& d) { d.read_drop_file(); }, 6,
+     EndReason::drop_file_unusable,
+     "Door could not start: EXITINFO.BBS cannot be read: Input/output error\r\n",
+     read_breaks_off("EXITINFO.BBS", 100)},
     {"user_file_a_fifo", [](RemoteCaller& h) { fifo(h, "USERS.BBS"); },
      [](Door& d) { d.dup_check(); }, 2, EndReason::no_user_file, ""},
-    {"user_file_read_fails",
-     [](RemoteCaller& h) {
-       h.dir.write("USERS.BBS",
-                   users_bbs({UserRecord{"Ada Lovelace", "", "217-555-1234", "", 0, {}, 10}}));
-     },
-     [](Door& d) { d.dup_check(); }, 2, EndReason::no_user_file, "", read_fails("USERS.BBS")},
+    {"user_file_open_refused", good_user_file, [](Door& d) { d.dup_check(); }, 2,
+     EndReason::no_user_file, "", open_refused("USERS.BBS")},
+    {"user_file_read_fails", good_user_file, [](Door& d) { d.dup_check(); }, 2,
+     EndReason::no_user_file, "", read_fails("USERS.BBS")},
     {"local_list_a_fifo", [](RemoteCaller& h) { fifo(h, "LOCAL.LST"); },
      [](Door& d) { d.judge_local_numbers(); }, 7, EndReason::local_list_unreadable,
      "Door could not judge the numbers: LOCAL.LST cannot be read: Is a FIFO, not a regular "
@@ -127,11 +182,26 @@
     {"local_list_a_socket", [](RemoteCaller& h) { socket_file(h, "LOCAL.LST"); },
      [](Door& d) { d.judge_local_numbers(); }, 7, EndReason::local_list_unreadable,
      "Door could not judge the numbers: LOCAL.LST cannot be read: Is a socket, not a regular "
-     "file\r\n"},
-    {"local_list_read_fails", [](RemoteCaller& h) { h.dir.write("LOCAL.LST", "217\r\n555\r\n"); },
-     [](Door& d) { d.judge_local_numbers(); }, 7, EndReason::local_list_unreadable,
+     "file\r\n",
+     open_refused("LOCAL.LST")},
+    {"local_list_a_device", [](RemoteCaller& h) { device(h, "LOCAL.LST"); },
+     [](Door& d) { d.judge_local_numbers(); }, 7, EndReason::local_list_unreadable,
+     "Door could not judge the numbers: LOCAL.LST cannot be read: Is a device, not a regular "
+     "file\r\n",
+     open_refused("LOCAL.LST")},
+    {"local_list_open_refused", good_local_list, [](Door& d) { d.judge_local_numbers(); }, 7,
+     EndReason::local_list_unreadable,
+     "Door could not judge the numbers: LOCAL.LST cannot be read: Permission denied\r\n",
+     open_refused("LOCAL.LST")},
+    {"local_list_read_fails", good_local_list, [](Door& d) { d.judge_local_numbers(); }, 7,
+     EndReason::local_list_unreadable,
      "Door could not judge the numbers: LOCAL.LST cannot be read: Input/output error\r\n",
      read_fails("LOCAL.LST")},
+    // The part is the first line, whole: it reads like a list of one entry.
+    {"local_list_read_breaks_off", good_local_list, [](Door& d) { d.judge_local_numbers(); }, 7,
+     EndReason::local_list_unreadable,
+     "Door could not judge the numbers: LOCAL.LST cannot be read: Input/output error\r\n",
+     read_breaks_off("LOCAL.LST", 5)},
 };
 
 class StartFailure : public ::testing::TestWithParam<StartCase> {};
